The display tests check the stored segment outlines, but they barely check the segments that glyphs make from them. The loop over all recipes reads each recipe's outline tables and ignores its transforms, so a wrong mirror on most segments would probably go unnoticed and draw a bar in the wrong place. Please make the tests cover the mirroring itself on known points, and compare every segment of the seven-segment, fourteen-segment and dot glyphs with its recipe in both outline sets. Also check a reflected segment in a scaled rectangle. The existing checks must stay.

A segment of a glyph is described by a SegmentRecipe, which names a stored outline and an OutlineTransform, once for the plain set and once for the rounded set. The test EveryStoredOutlineKeepsTheTableRules walks all recipes of the three kinds, but its loop takes only `*kind.recipes[s / 2].rounded` or `*kind.recipes[s / 2].plain`. The fields plainTransform and roundedTransform play no part in the choice of table, so that test says nothing about what a glyph finally holds.

The gap matters because the transform decides where a bar lands. Suppose a recipe carries MirrorX where it needs ReflectPoint. The stored table is still well formed and still lies in its cell, so the table rules hold, while the bar appears in the upper half instead of the lower half. The mapping test does pin some mirrored segments by worked example, such as the plain lower right one with "M44,76 L44,42 L37,46 L37,69", but a handful of examples cannot stand for all seven, fourteen and three segments in both sets.

I could write a worked pattern for every segment. That would mean a long list of coordinates copied from the tables, which has to be retyped whenever an outline is redrawn and which says little about why a number is right. Comparing a built glyph with its recipes is shorter and covers every segment. Its weakness is that the expected side calls TransformPoint, which the glyph code probably uses too, so an error in that function would cancel out. The transforms therefore need their own test with literal coordinates.

For that test the header gives the rule: MirrorX reflects about x = (width - 1) / 2 and MirrorY about row 41. At width 49 this means x becomes 48 - x and y becomes 82 - y. The point (5,4) therefore goes to (43,4) under MirrorX, to (5,78) under MirrorY and to (43,78) under ReflectPoint, and stays put under None. The centre (24,41) has to map to itself, which catches a mirror that is off by one. Each row is also run backwards from its image, since applying any of these transforms twice must give the starting point. I keep the literal rows to width 49, the width of the two large kinds.

The comparison test builds a CSevenSegmentGlyph, a CFourteenSegmentGlyph and a CDotGlyph directly instead of going through CharToGlyph. This way it does not depend on which characters select which kind, and the dot kind is reached without guessing a character for it. SetMask is the public call that rebuilds the outlines, and a mask of 0 is enough because the lit bits are not what is being tested. The file should include display/glyph.h itself, now that it names these classes.

For each style the test first asserts the number of segments, so that a short list fails cleanly before anything is indexed. It then writes both sides as text, with each point preceded by its type byte. Comparing strings also covers the point count, because a missing or extra point changes the text, and a failure shows the two outlines next to each other. The type bytes must match the table in the same order, since the recipe header says that they are kept and that a mirrored outline simply runs in mirrored vertex order.

The styles run plain, rounded, plain on the same glyph object. The third pass is deliberate: a rebuild that appended to the old list would already fail the size assertion on the second pass, and one that left rounded outlines behind would fail when the plain set is expected again. According to the header the dot kind has the same outlines in both sets, so its passes expect equal outlines and need no special case.

One more case belongs in the mapping test. The reflected lower right segment is checked there with the `design` rectangle, where the emitted numbers equal the design coordinates. With `scaleTwo`, each coordinate is doubled and then moved by 10 across and 20 down, so (44,76) becomes (98,172) and (37,46) becomes (84,112). The whole expected pattern is "M98,172 L98,104 L84,112 L84,158". A reflection done about the wrong centre after scaling could not give these numbers, so the row fixes the order of the two steps.

Both the table rules test and the new comparison need the list of kinds with their recipes, counts and widths. I move that list to the anonymous namespace as kGlyphKinds instead of keeping two copies that could drift apart. The table rules loop then iterates over the same three entries with the same values, so its checks cover what they cover now. The glyph array in the comparison test depends on the order of that list, and a short comment says so.

Only test code is affected, and the expected values follow from the rules stated in the headers and from the existing worked examples. If the comparison fails for one segment, the message names the width, the style and the segment number. The two wide kinds share width 49, but the failing outlines and the segment number should normally be enough to tell them apart.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "display/char_set.h"
+#include "display/glyph.h"
 #include "display/glyph_outlines.h"
 #include "display/segment_style.h"
 #include "display_recording_sink.h"
@@ -15,6 +16,16 @@
     RecordingSink sink;
     path.AppendToPath(sink, rect, 49);
     return sink.text;
+}
+
+// The glyph kinds: the recipes of their segments, the segment count and the design width.
+const struct {
+    const SegmentRecipe* recipes;
+    int count, width;
+} kGlyphKinds[] = {{SevenSegmentRecipes, 7, 49}, {FourteenSegmentRecipes, 14, 49}, {DotSegmentRecipes, 3, 18}};
+
+std::string PointText(DesignPoint p) {
+    return std::to_string(p.x) + ',' + std::to_string(p.y) + ' ';
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
     } rows[] = {
         {"plain lower right is the side reflected through the centre", *sevenPlain, 5, design,
          "M44,76 L44,42 L37,46 L37,69"},
+        {"the same segment at scale two, reflected before it is mapped", *sevenPlain, 5, scaleTwo,
+         "M98,172 L98,104 L84,112 L84,158"},
         {"plain upper right diagonal is the diagonal mirrored", *fourteenPlain, 2, design,
          "M43,5 L33,35 L28,37 L30,25"},
         {"rounded lower right is the right vertical mirrored top to bottom", *sevenRounded, 5, design, "M37,46 B.*"},
@@ -47,6 +60,56 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THAT(EmitSegment(row.glyph, row.segment, row.rect), testing::MatchesRegex(row.pattern));
+    }
+}
+
+// In a cell 49 wide and 83 high, mirroring turns x into 48 - x and y into 82 - y: the centre stays where it
+// is, and a second pass gives the point back.
+TEST(SegmentPath, TransformsMirrorAboutTheCellCentre) {
+    const struct {
+        OutlineTransform transform;
+        DesignPoint point, image;
+    } rows[] = {
+        {OutlineTransform::None, {5, 4}, {5, 4}},
+        {OutlineTransform::MirrorX, {5, 4}, {43, 4}},
+        {OutlineTransform::MirrorY, {5, 4}, {5, 78}},
+        {OutlineTransform::ReflectPoint, {5, 4}, {43, 78}},
+        {OutlineTransform::ReflectPoint, {24, 41}, {24, 41}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "transform " << static_cast<int>(row.transform));
+        EXPECT_EQ(PointText(TransformPoint(row.point, row.transform, 49)), PointText(row.image));
+        EXPECT_EQ(PointText(TransformPoint(row.image, row.transform, 49)), PointText(row.point));
+    }
+}
+
+// A glyph's segments are its recipes' outlines in the set the style selects, every point transformed and
+// every type byte kept. The last pass expects the plain set back after the rounded one.
+TEST(SegmentPath, GlyphSegmentsFollowTheirRecipes) {
+    CSevenSegmentGlyph seven;
+    CFourteenSegmentGlyph fourteen;
+    CDotGlyph dot;
+    CGlyph* const glyphs[] = {&seven, &fourteen, &dot};  // in the order of kGlyphKinds
+    for (int k = 0; k < 3; ++k) {
+        const auto& kind = kGlyphKinds[k];
+        for (const unsigned style : {0u, SDS_ROUNDED_OUTLINE, 0u}) {
+            glyphs[k]->SetMask(0, style);
+            const CSegmentList& segments = glyphs[k]->GetSegments();
+            ASSERT_EQ(segments.GetSize(), kind.count);
+            for (int s = 0; s < kind.count; ++s) {
+                const SegmentRecipe& recipe = kind.recipes[s];
+                const OutlineTable& table = style ? *recipe.rounded : *recipe.plain;
+                const OutlineTransform transform = style ? recipe.roundedTransform : recipe.plainTransform;
+                std::string expected, built;
+                for (int i = 0; i < table.count; ++i) {
+                    const DesignPoint p = TransformPoint(table.points[i], transform, kind.width);
+                    expected += std::to_string(table.types[i]) + ':' + PointText(p);
+                }
+                for (int i = 0; i < segments[s].GetCount(); ++i)
+                    built += std::to_string(segments[s].GetTypes()[i]) + ':' + PointText(segments[s].GetPoints()[i]);
+                EXPECT_EQ(built, expected) << "width " << kind.width << ", style " << style << ", segment " << s;
+            }
+        }
     }
 }
 
@@ -75,11 +138,7 @@
 // Every stored outline starts with a move, then has lines and runs of 2 to 5 curve points each ended by a
 // line, and lies inside its cell.
 TEST(SegmentPath, EveryStoredOutlineKeepsTheTableRules) {
-    const struct {
-        const SegmentRecipe* recipes;
-        int count, width;
-    } kinds[] = {{SevenSegmentRecipes, 7, 49}, {FourteenSegmentRecipes, 14, 49}, {DotSegmentRecipes, 3, 18}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kGlyphKinds) {
         for (int s = 0; s < kind.count * 2; ++s) {
             const OutlineTable& table = s % 2 ? *kind.recipes[s / 2].rounded : *kind.recipes[s / 2].plain;
             std::string types;
